When a title file puts a valid setting in the wrong section, for example "ClientRateLimitCalls" under "Limits" instead of "Settings", the error only says that the setting is unknown. That is misleading, because the name is spelled correctly and the server does read it elsewhere, so people go looking for a typo that is not there. The error should also say where the setting belongs, whether that is the top level, another section or a currency entry. The file must still be refused, and a name that no section reads should keep today's message.

RejectUnknown goes through the keys of one JSON object and calls Fail on the first one that is missing from the `known` list its caller passes in. The message is `unknown setting "..."`, prefixed with the section. That is enough for a misspelled name, since the reader sees the bad spelling. It is not enough for a correctly spelled name in the wrong object, because the text then claims something that is only true of that one section.

The mistake is easy to make with these names. "ClientRateLimitCalls" and "ClientRateLimitWindowSeconds" are read from "Settings", although "Limits" sounds like their natural home. "MaxRequestBodyBytes" and "MaxJsonDepth" are limits too, yet they belong to the root object. The strictness is deliberate: the contract of ParseTitleConfig is that an unknown setting is an error naming it, so that a typo cannot silently become a default. I want to keep that refusal and make its message more useful.

The cause is how the knowledge is spread out. Each of the five callers writes its own key list inline as an argument, so while RejectUnknown checks "Limits" it has no means of knowing what "Settings" accepts. To answer the question of where a key belongs, the lists have to be reachable together. I therefore move them into one table, SectionKeys, which maps a section name to its set of keys, and let callers pass the section name instead of a list.

With the table in place, a small function, BelongsHint, looks the refused key up in each section and returns the end of the message, or an empty string if no section has the key. There are three wordings. The root has no name of its own in the file, so telling someone to put a key in "title" would send them looking for a section that does not exist; that case says "at the top level". Currency settings live in the objects inside a list, so that case says "in an entry of "VirtualCurrencies"". The remaining sections are plain objects and are simply named.

Take `{"TitleId": "AB12", "Limits": {"ClientRateLimitCalls": 100}}`. Today the error reads `Limits: unknown setting "ClientRateLimitCalls"`. With the table it reads `Limits: unknown setting "ClientRateLimitCalls"; it belongs in "Settings"`. In the other direction, a "RechargeMax" written directly in the root gives `title: unknown setting "RechargeMax"` today, and the new text continues with `; it belongs in an entry of "VirtualCurrencies"`. A misspelling such as "ClientRateLimitCall" is in no section, so its message stays exactly as it is.

I considered suggesting the nearest spelling as well, but that is a different feature. It needs a distance measure and a threshold, and it can guess wrong, whereas an exact lookup is always right about where a key is read. I also considered accepting a misplaced setting and applying it anyway. That would give one setting two valid places and raise the question of which value wins when both are present, so refusing the file remains the better behaviour.

The section name and `where` have to stay separate parameters. For most callers they are the same text, but ReadCurrency builds `where` with an index, such as `VirtualCurrencies[2]`, and that index must still appear in the message while the lookup needs the bare name "VirtualCurrencies". The lookup uses at(), which throws std::out_of_range for a name missing from the table. The names are literals in the callers and never come from the file, so input cannot trigger it; only a programming mistake could, and any parse that reaches that section would expose it at once.

No key appears in two sections now, so the first match is the only match. If a later setting shares its name with one elsewhere, the hint will name the first section in map order, which is still a true statement though not a complete one. The comparison is exact, including case, just as the present check is. The table is a function-local static, so it is built once on first use and does not depend on initialization order. The note about a new setting needing both a list entry and a Read call still holds, and it moves to the table, where the entry now goes.

Callers such as LoadTitleConfig and the server's start-up code only see a TitleConfigError with a longer text in the misplaced case. I keep the `unknown setting "..."` part unchanged at the front and append the hint, so that anything that searches for that phrase, as a test probably does, continues to match.

A test should pin down one case per wording: a "Settings" key under "Limits", a root key such as "MaxRequestBodyBytes" under "Limits", and a currency key in the root. It should also check that a misplaced key inside a currency entry keeps its index in the prefix, and that a name no section reads gets no hint. Finally, a configuration that uses each key in its proper section should still parse, which guards against a key being lost on its way into the table.

@@ -31,14 +31,45 @@
   throw TitleConfigError(fmt::format("{}: {}", where, what));
 }
 
-// `known` must hold each key its section reads: a new setting needs both an entry here and a Read
-// call, or a file using it is refused.
-void RejectUnknown(const json& object, const std::string& where, std::initializer_list<const char*> known) {
+// The keys each section reads, in one table so that a misplaced key can be traced to its section;
+// "title" is the root, as in the messages. A new setting needs both an entry here and a Read call,
+// or a file using it is refused.
+const std::map<std::string, std::set<std::string>>& SectionKeys() {
+  static const std::map<std::string, std::set<std::string>> kSectionKeys = {
+      {"title",
+       {"TitleId", "SessionTicketLifetimeSeconds", "MaxRequestBodyBytes", "MaxJsonDepth", "PlayerLocation",
+        "Settings", "Limits", "VirtualCurrencies", "TitleData"}},
+      {"PlayerLocation", {"CountryCode", "ContinentCode"}},
+      {"Settings",
+       {"AllowClientToAddVirtualCurrency", "AllowClientToSubtractVirtualCurrency",
+        "DisablePlayerCreationForAndroidDeviceAuth", "AllowNonUniquePlayerDisplayNames",
+        "RequireCustomDataJSONFormat", "ClientProfileOptions", "ProfaneDisplayNameWords",
+        "LegacyEconomyDisabled", "ClientRateLimitCalls", "ClientRateLimitWindowSeconds"}},
+      {"Limits", {"UserDataMaxKeysPerUpdate", "UserDataMaxKeyLength", "UserDataMaxValueBytes"}},
+      {"VirtualCurrencies", {"CurrencyCode", "DisplayName", "InitialDeposit", "RechargeRate", "RechargeMax"}},
+  };
+  return kSectionKeys;
+}
+
+// The end of the message for a refused key: the place that does read it, or nothing when no
+// section does.
+std::string BelongsHint(const std::string& key) {
+  for (const auto& [section, keys] : SectionKeys()) {
+    if (keys.count(key) == 0) continue;
+    if (section == "title") return "; it belongs at the top level";
+    if (section == "VirtualCurrencies") return "; it belongs in an entry of \"VirtualCurrencies\"";
+    return fmt::format("; it belongs in \"{}\"", section);
+  }
+  return "";
+}
+
+// `section` is a name from SectionKeys. It differs from `where` inside a list, where the message
+// carries an index.
+void RejectUnknown(const json& object, const std::string& where, const std::string& section) {
+  const std::set<std::string>& known = SectionKeys().at(section);
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
-    if (std::none_of(known.begin(), known.end(), [&](const char* name) { return key == name; })) {
-      Fail(where, fmt::format("unknown setting \"{}\"", key));
-    }
+    if (known.count(key) == 0) Fail(where, fmt::format("unknown setting \"{}\"{}", key, BelongsHint(key)));
   }
 }
 
@@ -111,11 +142,7 @@
 // other.
 void ReadSettings(const json& settings, TitleConfig& config) {
   const std::string where = "Settings";
-  RejectUnknown(settings, where,
-                {"AllowClientToAddVirtualCurrency", "AllowClientToSubtractVirtualCurrency",
-                 "DisablePlayerCreationForAndroidDeviceAuth", "AllowNonUniquePlayerDisplayNames",
-                 "RequireCustomDataJSONFormat", "ClientProfileOptions", "ProfaneDisplayNameWords",
-                 "LegacyEconomyDisabled", "ClientRateLimitCalls", "ClientRateLimitWindowSeconds"});
+  RejectUnknown(settings, where, "Settings");
   config.allow_client_add_currency = ReadBool(settings, "AllowClientToAddVirtualCurrency", where, false);
   config.allow_client_subtract_currency = ReadBool(settings, "AllowClientToSubtractVirtualCurrency", where, false);
   config.disable_player_creation = ReadBool(settings, "DisablePlayerCreationForAndroidDeviceAuth", where, false);
@@ -142,7 +169,7 @@
 
 void ReadLimits(const json& limits, TitleConfig& config) {
   const std::string where = "Limits";
-  RejectUnknown(limits, where, {"UserDataMaxKeysPerUpdate", "UserDataMaxKeyLength", "UserDataMaxValueBytes"});
+  RejectUnknown(limits, where, "Limits");
   // The lower bound of 1 keeps negative numbers away from the cast to size_t, where -1 would
   // become an enormous limit.
   config.user_data_max_keys_per_update =
@@ -155,7 +182,7 @@
 CurrencyConfig ReadCurrency(const json& item, size_t index) {
   const std::string where = fmt::format("VirtualCurrencies[{}]", index);
   if (!item.is_object()) Fail(where, "must be an object");
-  RejectUnknown(item, where, {"CurrencyCode", "DisplayName", "InitialDeposit", "RechargeRate", "RechargeMax"});
+  RejectUnknown(item, where, "VirtualCurrencies");
   CurrencyConfig currency;
   currency.code = ReadString(item, "CurrencyCode", where, "");
   // A missing code arrives as "" and fails here too. "DM" and "D1" pass, "Dm" and "DMX" do not.
@@ -189,9 +216,7 @@
 TitleConfig ParseTitleConfig(const json& root) {
   const std::string where = "title";
   if (!root.is_object()) Fail(where, "the configuration must be a JSON object");
-  RejectUnknown(root, where,
-                {"TitleId", "SessionTicketLifetimeSeconds", "MaxRequestBodyBytes", "MaxJsonDepth", "PlayerLocation",
-                 "Settings", "Limits", "VirtualCurrencies", "TitleData"});
+  RejectUnknown(root, where, "title");
   TitleConfig config;
   config.title_id = ReadString(root, "TitleId", where, "");
   // The empty fallback turns a missing TitleId into an error: it is the one root setting without a
@@ -207,7 +232,7 @@
 
   if (root.contains("PlayerLocation")) {
     const json& location = ObjectAt(root, "PlayerLocation", where);
-    RejectUnknown(location, "PlayerLocation", {"CountryCode", "ContinentCode"});
+    RejectUnknown(location, "PlayerLocation", "PlayerLocation");
     // The fallbacks are the values already in the config, so giving only "CountryCode" leaves the
     // default continent in place.
     config.country_code = ReadString(location, "CountryCode", "PlayerLocation", config.country_code);
